Imgui widgets accept any rect, including one with a NaN or infinite position or size. Game code computes rects from live values, so one bad number puts broken quads or text into the frame's draw list, and a button of infinite width can even be pressed. A label, box, button or texture with such a rect should draw nothing, and such a button should report no press. Widgets with ordinary rects, including negative sizes, should behave as they do now.

`label`, `box`, `button` and the image overload of `draw_texture` each turn the caller's rect into one with positive sizes and pass it straight on to `text` or `list_.add_quad`. Nothing in between asks whether the fields are usable numbers. This matters because rects come from game state: the helicopter dashboard sizes its altitude bar with `std::clamp(altitude * -2, -400.0f, 0.0f)`, and `std::clamp` returns NaN when it is given NaN. Clamping in the caller therefore bounds an infinite altitude but lets a NaN one through.

Take that bar in a 1280 by 720 window with a NaN altitude. The rect is {1100, 370, 10, NaN}. A NaN height is not negative, so it is not mirrored, its absolute value is still NaN, and `add_quad` receives it. What the renderer makes of such a quad is probably up to the graphics driver. A button at {25, 25, infinity, 50} is a different case: its right edge is infinite, so a pointer at (900, 40) counts as inside and a press there probably triggers it. With the check in place, the first rect gives y + h = NaN and the second gives x + w = infinity, so both calls return before they draw, and the button returns false.

I test the sums `r.x + r.w` and `r.y + r.h` instead of the four fields. A NaN or infinite operand always makes its sum NaN or infinite, so no bad field gets past. The sums also catch two finite fields whose far edge overflows a float. The check runs on the rect that `positive` returns, because adding a negative width to x can itself overflow. A button given as {1200, 165, 10, -40} becomes {1200, 125, 10, 40}, with sums of 1210 and 165, and draws as before. Zero sizes are finite, so they pass too.

Replacing a bad rect with an empty one at the origin would be worse. Text that does not fit its box runs over it, so a label would appear in the window's corner, in a place nobody asked for. Reporting the problem is not practical here either: `Imgui` holds the fonts, the sprites and the input but no log, and a widget called every frame would repeat the same message. Returning quietly matches what `draw_texture` already does with `if (!image) return;`. The check belongs in the widgets and not at the call sites, since any component that computes a rect can make this mistake.

A test should pass NaN and infinite fields to each widget and expect the draw list to stay empty. For the button it should also hold a freshly pressed pointer inside the infinite rect and expect false. A normal box drawn afterwards should still add its quad, which shows that one bad widget does not affect the next. One thing still has to be checked: `std::isfinite` is unreliable under compiler options that assume finite math, so the build should not use them for this code.

@@ -42,6 +42,13 @@
     return positive(r, fx, fy);
 }
 
+// Whether the rect can be drawn at all. Callers compute rects from game values, and a single NaN
+// or infinite field would put a broken quad into the list. Such a field makes the sum it is part
+// of NaN or infinite as well, so the two far edges answer for all four fields.
+bool drawable(const UiRect& r) {
+    return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h);
+}
+
 }  // namespace
 
 Imgui* Imgui::of(Engine& engine) {
@@ -77,17 +84,23 @@
 }
 
 void Imgui::label(const UiRect& r, std::string_view s) {
-    text(positive(r), s, HAlign::left, VAlign::top);
+    UiRect p = positive(r);
+    if (!drawable(p)) return;
+    text(p, s, HAlign::left, VAlign::top);
 }
 
 void Imgui::box(const UiRect& r, std::string_view s) {
     UiRect p = positive(r);
+    if (!drawable(p)) return;
     list_.add_quad(p, {0, 0, 1, 1}, kBoxBase * background_color * color, nullptr);
     text(p, s, HAlign::center, VAlign::top);
 }
 
 bool Imgui::button(const UiRect& r, std::string_view s) {
     UiRect p = positive(r);
+    // A button that is not drawn cannot be pressed either: an infinite width would otherwise
+    // catch every pointer to the right of x.
+    if (!drawable(p)) return false;
     list_.add_quad(p, {0, 0, 1, 1},
                    (pointer_in(p, false) ? kButtonHeld : kButtonBase) * background_color * color,
                    nullptr);
@@ -105,6 +118,7 @@
     if (!image) return;
     bool fx, fy;
     UiRect p = positive(r, fx, fy);
+    if (!drawable(p)) return;
     // The mirroring is done in the texture coordinates: starting at 1 with a size of -1 runs from
     // 1 back to 0, while the rect keeps positive sizes.
     list_.add_quad(p, {fx ? 1.0f : 0.0f, fy ? 1.0f : 0.0f, fx ? -1.0f : 1.0f, fy ? -1.0f : 1.0f},
